The report benchmarks time the bare summing of the month's sales, and the last-30-days report when every sales document still has to come from the disk. Nothing times that report being asked for again once its documents are in memory, so a slowdown there would go unnoticed. Please have the benchmark program measure that case too, and describe it alongside the existing two.

Summarize calls the summing function directly on a vector, and LoadReport goes through AppState::loadReport with a fresh AppState in every iteration. LoadReport therefore always takes the cold path, because each iteration starts up, reads the month's documents and throws the state away. The declared contract of loadReport is that it loads only the sales documents that are not in memory yet, so a second request for the same period follows a different path that neither benchmark touches. If that path began to read documents again, or gained some other overhead, both existing figures could stay as they are.

I add a third benchmark, RepeatReport. It starts one AppState, runs loadReport once before the timed loop to bring the month's documents into memory, and then times the same call repeatedly. Adding a second timed call inside LoadReport is the obvious alternative, but it would mix the warm cost into a figure that has its own 150 ms target. A separate name also lets the new case be selected with the benchmark filter. I give it no target, since I have no basis for a number. The useful reading is its distance from Summarize, which sums the same 9,000 sales without AppState around it.

Both AppState benchmarks need the same start-up: a store over the shared folder, a clock 100 days after kNow so that none of the month's documents is loaded, and then load(). I move that into a helper, startedLater(), instead of copying it. LoadReport still calls it between PauseTiming and ResumeTiming, so what it times is unchanged. In RepeatReport the start-up and the first report come before the loop, where the library does not count time, so no pausing is needed. For the same reason I do not fix the iteration count at 1 as LoadReport does. The state is reusable, and letting the library choose the count gives a steadier figure for a short call.

Take the full data as an example. Today a run reports aggregates for Summarize and LoadReport only, and a filter of RepeatReport matches nothing. Afterwards the same run also reports RepeatReport over 15 repetitions, where each timed call should find all 30 days in memory. With CALVERA_BENCH_SMOKE=1 the month shrinks to 3 days of 5 sales, and the first report loads those days in the same way, so the short run covers the new benchmark without special handling.

The one assumption to check is that loadReport keeps the documents it loaded, which its contract implies. I wait for the first report with waitForFinished(), which also rethrows a failure, so a folder that cannot be read stops the program there and is not timed as an empty report. There is no pass or fail check to add. What to confirm is that RepeatReport lands near Summarize and that LoadReport keeps its meaning. The opening comment gains an entry for the new case.

@@ -3,6 +3,8 @@
 // - Summarize: summarize over those 9,000 sales for the last 30 days (target: median 10 ms at most).
 // - LoadReport: AppState::loadReport of the last 30 days when every sales document is on disk and
 //   none is in memory yet, the period's documents read and merged, then summed (target: 150 ms).
+// - RepeatReport: the same loadReport once the period's documents are in memory, so that none is
+//   read again (no target: what it takes beyond Summarize is the cost of the call around the sum).
 // The repetitions give the median. CALVERA_BENCH_SMOKE=1 uses 3 days of 5 sales.
 
 #include "frame/app_state.h"
@@ -100,16 +102,21 @@
     return f;
 }
 
+// A start-up over the folder 100 days later: none of the month's documents is in memory.
+std::unique_ptr<AppState> startedLater() {
+    const LocalTime later = kNow.addDays(100);
+    auto app = std::make_unique<AppState>(
+        std::make_unique<JsonStore>(DataFolder(QStringLiteral("calvera"), folder().tmp.path())),
+        [later] { return later; });
+    app->load();
+    return app;
+}
+
 void LoadReport(benchmark::State& state) {
     const PeriodBounds month = rangeBounds(ReportRange::month, kNow);
-    // A start-up 100 days later: none of the month's documents is in memory.
-    const LocalTime later = kNow.addDays(100);
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<AppState>(
-            std::make_unique<JsonStore>(DataFolder(QStringLiteral("calvera"), folder().tmp.path())),
-            [later] { return later; });
-        app->load();
+        auto app = startedLater();
         state.ResumeTiming();
         QFuture<ReportSummary> report = app->loadReport(month.start, month.end);
         benchmark::DoNotOptimize(report.result().salesCount);
@@ -119,8 +126,20 @@
     }
 }
 
+void RepeatReport(benchmark::State& state) {
+    const PeriodBounds month = rangeBounds(ReportRange::month, kNow);
+    auto app = startedLater();
+    // The first report, not timed, brings the month's documents into memory.
+    app->loadReport(month.start, month.end).waitForFinished();
+    for (auto _ : state) {
+        QFuture<ReportSummary> report = app->loadReport(month.start, month.end);
+        benchmark::DoNotOptimize(report.result().salesCount);
+    }
+}
+
 BENCHMARK(Summarize)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(LoadReport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(RepeatReport)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace calvera
